The CRC-64 tests misbehave on a CPU without carry-less multiplication. The check-value test calls the folding path there, which the interface forbids, so the run can crash instead of reporting results. The piecewise test, which never touches folding directly, is skipped on such a machine, so the table path gets almost no coverage where it is needed most.

The folding path should only be exercised where the CPU supports it. The piecewise check, and checks of short lengths at every alignment, should run on any CPU. Machines with folding must keep every check they have today.

The interface says plainly that crc64Folded() must not be called unless crc64FoldingAvailable() returns true. The test CheckValueOfDigits breaks that rule: it calls detail::crc64Folded(digits, 0) unconditionally, between the crc64Table() and crc64() checks. On a CPU without carry-less multiplication this probably executes an instruction the processor does not know. The whole test binary then dies, rather than one expectation failing, and any tests still to come produce no result.

The fixture has the opposite problem. XzCrc64Folding::SetUp() does honour the availability check, but it does so with GTEST_SKIP() before any data is prepared, so every test that uses the fixture is skipped. For the comparisons in expectAgreement() that is correct, because they call crc64Folded(). PiecewiseEqualsWhole does not call it: it takes a reference from crc64Table() and then checks crc64() continued across a cut. It needs only the random buffer, and it loses its run because the buffer and the skip live in the same SetUp().

The two faults add up badly. On a CPU without folding, crc64() presumably uses the table path for everything, so that is the machine where the table path most deserves testing. If the digits test did not crash, the nine-byte string would be the only input checked there, at whatever alignment the array happens to have.

For the digits test, a condition around the single crc64Folded() expectation is enough. Skipping the whole test would be wrong, since the table and crc64() expectations are valid on any CPU. Take the digits with crc64FoldingAvailable() returning false. Today the second expectation makes the forbidden call and crc64() may never be reached. With the condition, crc64Table() and crc64() are each compared with 0x995DC9BBDF1939FA and the folded call does not happen. When the function returns true, all three comparisons still run.

For the fixture, I want the buffer separate from the CPU requirement. A base fixture, XzCrc64Buffers, holds storage_, base_, kLargest and the filling code. XzCrc64Folding derives from it, performs the skip first and then calls the base SetUp(). I considered dropping the skip and putting a condition inside expectAgreement() instead. That would make the folding tests report success on a CPU where they never compared the folding path, whereas a skip with its message tells the reader honestly what was not covered.

Moving PiecewiseEqualsWhole to the base fixture gives it a run everywhere, but its 100000 bytes start at one alignment, base_ + 3, so it says little about short inputs. Comparing crc64() with crc64Table() alone would not help much without folding either, because both calls probably end in the same code. I need an expected value obtained differently, and continuation provides one: feeding crc64Table() a single byte at a time, each call continuing the last, must give the same CRC as one call over the whole span. If the table path handles several bytes per step, single-byte calls probably avoid that step and so expose a mistake in it.

As an example, take align 3 and size 17 on a CPU without folding. Under the present fixture nothing is computed for that input, because SetUp() skips. In the new test, expected starts at 0 and has by then been continued through 17 one-byte calls. It is compared with crc64Table() over the 17 bytes and then with crc64() over the same span. The loop covers sizes 1 to 300 at each of the 16 alignments.

I start that loop at size 1 deliberately. The documented meaning of previous is that 0 starts afresh, and that is all the chain needs for its first byte. Starting at 0 would also assert the CRC of an empty span, which is a separate claim that I do not need here. The checks use ASSERT_EQ directly in the test body, so the first mismatch ends the test with its size and alignment, instead of repeating a failure for each longer length.

On a machine with folding, the derived fixture still fills the same buffer from the same seed through the base SetUp(), and expectAgreement() keeps its comparisons. The piecewise test changes suite, so a filter that selects it by the XzCrc64Folding name would have to use XzCrc64Buffers. The comment at the top describes only the comparison of the two paths, so it should also say what runs on a CPU without the instruction.

@@ -1,6 +1,8 @@
 // The carry-less folding path of CRC-64 against the table path: the two must
 // agree on every length around the folding steps, at every alignment, and
-// when continuing from an earlier value.
+// when continuing from an earlier value. On a CPU without carry-less multiply
+// the folding path is left alone, and the table path and crc64() are still
+// checked against known values and against their own continuation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +17,35 @@
 TEST(XzCrc64, CheckValueOfDigits) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(detail::crc64Table(digits, 0), 0x995DC9BBDF1939FAull);
-  EXPECT_EQ(detail::crc64Folded(digits, 0), 0x995DC9BBDF1939FAull);
+  if (detail::crc64FoldingAvailable()) {
+    EXPECT_EQ(detail::crc64Folded(digits, 0), 0x995DC9BBDF1939FAull);
+  }
   EXPECT_EQ(crc64(digits), 0x995DC9BBDF1939FAull);
 }
 
-class XzCrc64Folding : public ::testing::Test {
+// Random bytes from a 16-byte boundary on, for tests that run on any CPU.
+class XzCrc64Buffers : public ::testing::Test {
  protected:
   static constexpr size_t kLargest = (size_t{1} << 20) + 4095;
 
   void SetUp() override {
-    if (!detail::crc64FoldingAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
     std::mt19937_64 rng(7);
     // Room for the largest case at any start alignment past a 16-byte boundary.
     storage_.resize(15 + 15 + kLargest);
     for (auto& b : storage_) b = static_cast<uint8_t>(rng());
     base_ = storage_.data() + (16 - reinterpret_cast<uintptr_t>(storage_.data()) % 16) % 16;
+  }
+
+  std::vector<uint8_t> storage_;
+  const uint8_t* base_ = nullptr;
+};
+
+// The same bytes for tests that call the folding path, skipped without it.
+class XzCrc64Folding : public XzCrc64Buffers {
+ protected:
+  void SetUp() override {
+    if (!detail::crc64FoldingAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+    XzCrc64Buffers::SetUp();
   }
 
   // Both paths on `size` bytes starting `align` bytes past a 16-byte boundary.
@@ -40,9 +56,6 @@
         << "size " << size << " align " << align << " previous " << previous;
     ASSERT_EQ(crc64(data, previous), expected) << "size " << size << " align " << align;
   }
-
-  std::vector<uint8_t> storage_;
-  const uint8_t* base_ = nullptr;
 };
 
 TEST_F(XzCrc64Folding, EveryShortLengthAndAlignment) {
@@ -61,7 +74,20 @@
   }
 }
 
-TEST_F(XzCrc64Folding, PiecewiseEqualsWhole) {
+TEST_F(XzCrc64Buffers, EveryShortLengthEqualsByteByByte) {
+  for (size_t align = 0; align < 16; ++align) {
+    // The value so far, continued through the table path one byte at a time.
+    uint64_t expected = 0;
+    for (size_t size = 1; size <= 300; ++size) {
+      const std::span<const uint8_t> data(base_ + align, size);
+      expected = detail::crc64Table(data.last(1), expected);
+      ASSERT_EQ(detail::crc64Table(data, 0), expected) << "size " << size << " align " << align;
+      ASSERT_EQ(crc64(data), expected) << "size " << size << " align " << align;
+    }
+  }
+}
+
+TEST_F(XzCrc64Buffers, PiecewiseEqualsWhole) {
   // Block checks are updated chunk by chunk, each continuing the last.
   const std::span<const uint8_t> all(base_ + 3, 100000);
   const uint64_t whole = detail::crc64Table(all, 0);
